The iPod checks in the rip job tests cannot notice a song that arrives twice. The album lookup keeps one song per track number, so a second copy of a track silently replaces the first. The test of two tracks named alike counts titles only, so two copies of track 1 pass for tracks 1 and 2.

A track listed more than once in an album lookup should fail the test and be named. The test of tracks named alike should establish which tracks are on the iPod after each rip, and that the first two carry their own sound.

The problem sits in how the tests read the iPod back. songsOnIPod walks the songs that libgpod reads and stores each one of the wanted album with songs[number] = s. It does the same with the titles that tunes2pod gives. Assignment through operator[] overwrites, so two songs with the same songnum leave one entry. The following comparison of gnupod.size() with songs.size() does not help, because both maps collapse in the same way.

Take an album whose tracks arrive as 1, 1, 2 and 3. Under the present lines both maps end with the keys 1, 2 and 3, the sizes are equal at 3, and the titles agree. A test that then expects three songs passes although the iPod holds four. With emplace, the second song numbered 1 is not inserted and the returned bool is false. An EXPECT_TRUE on that bool therefore fails, and its message names track 1 and the reader that listed it twice.

The test with "Pair Song" has a related weakness. Its pairSongs lambda adds one for each matching title and returns an int, and the first rip is judged by that int being 2. If the job handed over track 1 twice and lost track 2, the count would still be 2. That is the very mistake this test should catch, since the two tracks share their title and length and differ in their sound. I let the lambda return a std::multiset<int> of track numbers instead. The faulty case then gives {1, 1}, which is not equal to the expected {1, 2}.

I choose a multiset here and not the map from songsOnIPod, because the last rip of this test repeats track 1 on purpose with allowDuplicates set. After it the right content is {1, 1, 2}, which the stricter songsOnIPod has to reject. The multiset also makes the other steps more exact. After the refused rip the content must still be {1, 2}, and after the allowed one the extra copy must be track 1 and not just any third song. The comparison between libgpod and tunes2pod stays in the lambda, but it now compares track numbers as well as how many songs there are.

Track numbers alone do not prove that the right sound was copied, because a song could carry number 2 and hold the audio of track 1. So after the first rip I also fetch the songs through songsOnIPod("Pair Album"), decode each file and compare it with the matching entry of pair.tracks. No number is repeated at that point, so the stricter lookup is the right one to use. The limit is a signal-to-noise ratio above 15 dB. Two different tones of equal strength give about -3 dB, because the error energy is then twice the signal energy, so swapped tracks fall far below the limit. A 128 kbit/s MP3 of a pure tone should lie well above it.

Four loops now need the track number, so I put the std::stoi call on "songnum" into one small static helper in the fixture. It is a template because libgpod's and tunes2pod's songs may not have the same type, and the code needs just their attrs. The default of "0" stays as it is. Two songs of one album without a number would now both count as track 0 and be reported as a repeat. That is acceptable, since the rip gives each track its disc number.

In songsOnIPod I use EXPECT_TRUE and not an ASSERT, because the function returns a map and gtest's fatal assertions need a void function. After a repeat the map keeps the first song where it used to keep the last. This matters little, as the test has already failed by then. The lookup still returns the same map type, so the tests that call it need no change.

What has to hold is that a correct rip still passes. An album ripped once has distinct track numbers, so each emplace succeeds and the maps hold what they hold today. The new expectations in the pair test follow from the rips it makes: tracks 1 and 2, then a refused track 1, then an allowed track 1. Beyond that only the <set> include and the comment above the test need attention, because the test now does more than count the songs.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "common/globals.h"
 #include "main/database/db_globals.h"
@@ -104,17 +105,28 @@
         return result.value_or(RipJob::Result{});
     }
 
-    // The album's songs as libgpod reads the iPod, by track number; gnuPod must list the same.
+    // The track number a listed song carries; 0 for none.
+    template <typename Listed>
+    static int trackNumberOf(const Listed& song) {
+        return std::stoi(ipoddb::attributeOr(song.attrs, "songnum", "0"));
+    }
+
+    // The album's songs as libgpod reads the iPod, by track number, each number held by one
+    // song; gnuPod must list the same.
     std::map<int, ipoddb::Song> songsOnIPod(const std::string& album = "Job Album") {
         std::map<int, ipoddb::Song> songs;
-        for (const auto& s : ipoddb::readITunesDB(ipod_.ipod.string()).songs)
-            if (ipoddb::attributeOr(s.attrs, "album") == album)
-                songs[std::stoi(ipoddb::attributeOr(s.attrs, "songnum", "0"))] = s;
+        for (const auto& s : ipoddb::readITunesDB(ipod_.ipod.string()).songs) {
+            if (ipoddb::attributeOr(s.attrs, "album") != album) continue;
+            const int n = trackNumberOf(s);
+            EXPECT_TRUE(songs.emplace(n, s).second) << "libgpod lists track " << n << " again";
+        }
         std::map<int, std::string> gnupod;
-        for (const auto& s : ipodtest::tunes2pod(ipod_.ipod).songs)
-            if (ipoddb::attributeOr(s.attrs, "album") == album)
-                gnupod[std::stoi(ipoddb::attributeOr(s.attrs, "songnum", "0"))] =
-                    ipoddb::attributeOr(s.attrs, "title");
+        for (const auto& s : ipodtest::tunes2pod(ipod_.ipod).songs) {
+            if (ipoddb::attributeOr(s.attrs, "album") != album) continue;
+            const int n = trackNumberOf(s);
+            EXPECT_TRUE(gnupod.emplace(n, ipoddb::attributeOr(s.attrs, "title")).second)
+                << "gnuPod lists track " << n << " again";
+        }
         EXPECT_EQ(gnupod.size(), songs.size());
         for (const auto& [n, song] : songs)
             EXPECT_EQ(gnupod[n], ipoddb::attributeOr(song.attrs, "title")) << n;
@@ -269,7 +281,7 @@
 // Two tracks of one disc named alike, equally long, that sound otherwise both reach the iPod.
 // The same track ripped again is on the iPod already: it is refused, and told by its track,
 // not by the rip's file, unless the import's "Allow duplicate songs" is checked; then it goes
-// again. libgpod and tunes2pod count the songs.
+// again. libgpod and tunes2pod list the songs; the two tracks keep their own sound.
 TEST_F(RipJobRun, TracksAlikeButForTheirSoundBothGoAndTheSameSoundOnlyWhenAllowed) {
     fs::create_directories(root_ / "pair");
     const Disc pair = makeDiscOfTones(root_ / "pair", {440, 660});
@@ -283,12 +295,14 @@
         in.allowDuplicates = allow;
         return in;
     };
+    // The track number of each "Pair Song" on the iPod, a repeated song's as often as it is there.
     auto pairSongs = [&] {
-        int gpod = 0, gnupod = 0;
+        std::multiset<int> gpod, gnupod;
         for (const auto& s : ipoddb::readITunesDB(ipod_.ipod.string()).songs)
-            gpod += ipoddb::attributeOr(s.attrs, "title") == "Pair Song";
+            if (ipoddb::attributeOr(s.attrs, "title") == "Pair Song") gpod.insert(trackNumberOf(s));
         for (const auto& s : ipodtest::tunes2pod(ipod_.ipod).songs)
-            gnupod += ipoddb::attributeOr(s.attrs, "title") == "Pair Song";
+            if (ipoddb::attributeOr(s.attrs, "title") == "Pair Song")
+                gnupod.insert(trackNumberOf(s));
         EXPECT_EQ(gpod, gnupod);
         return gpod;
     };
@@ -296,7 +310,14 @@
     RipJob::Result r = rip(pairInputs({1, 2}, false));
     EXPECT_EQ(r.outcome, RipJob::Outcome::Complete);
     EXPECT_EQ(r.transfer.transferred, 2);
-    EXPECT_EQ(pairSongs(), 2);
+    EXPECT_EQ(pairSongs(), (std::multiset<int>{1, 2}));
+    const auto songs = songsOnIPod("Pair Album");
+    ASSERT_EQ(songs.size(), 2u);
+    for (const auto& [n, song] : songs) {
+        SCOPED_TRACE(n);
+        const Pcm sound = decode(fileOf(song), root_ / "decoded.raw");
+        EXPECT_GT(snr(pair.tracks.at(size_t(n - 1)), sound), 15.0);
+    }
 
     ipod_.dialogs->expectMessage("0 of 1 songs added.", platform::ui::mb::Ok);
     r = rip(pairInputs({1}, false));
@@ -308,9 +329,9 @@
     EXPECT_TRUE(told.contains("Track 1 \"Pair Song\": on the iPod already")) << told.toStdString();
     EXPECT_FALSE(told.contains(".mp3")) << "named by the rip's file: " << told.toStdString();
     EXPECT_TRUE(ripFilesLeft().isEmpty()) << ripFilesLeft().join(' ').toStdString();
-    EXPECT_EQ(pairSongs(), 2);
+    EXPECT_EQ(pairSongs(), (std::multiset<int>{1, 2}));
 
     r = rip(pairInputs({1}, true));
     EXPECT_EQ(r.outcome, RipJob::Outcome::Complete);
-    EXPECT_EQ(pairSongs(), 3);
+    EXPECT_EQ(pairSongs(), (std::multiset<int>{1, 1, 2}));
 }
